When the portal answers an action with a toast that says neither success nor failure, such as a validation message, the returned notice is often empty. The text is reported only if the toast is still on screen when the wait runs out, and toasts usually fade well before that. The caller then has a refusal without a reason to log. A toast that was seen during the wait should still be reported, as a refusal with its text, even after it has gone. A notice still on screen at the end keeps precedence, and verdicts stay as they are.

`read_answer` has two stages. First it polls through `wait.until`, handing each fresh result of `new_notices` to `telling_answer`, which gives `std::nullopt` as long as there is no verdict. When the wait ends by exception, it calls `new_notices` once more and returns the front notice as a refusal. The comment there states the intent: a notice with neither word is still reported, so the caller can log it.

The gap is between the stages. The lambda passes the notices straight to `telling_answer` and drops them, so a notice without a verdict leaves no trace of having been seen. The later reading only finds what is displayed at that moment. A dialog normally stays until somebody presses its button, but a toast typically removes itself after a few seconds. With a wait longer than the toast's life, the second reading finds nothing and the function falls through to `return {}`.

Take a toast reading "Saldo tidak cukup" that shows for three seconds, with a wait of ten seconds. At present the early polls see it, get no verdict from it and forget it. The reading after the time-out is empty, and the caller receives `accepted` false with an empty `notice`, exactly as if the portal had not reacted. With the new lines the early polls store the text in `last_toast`, and the same run returns `accepted` false with "Saldo tidak cukup". If the toast is still displayed when the wait ends, both versions return that text from the second reading.

The simplest remedy would be to remember any notice the polls come across, but that is too broad. The shared selector also covers `.p-dialog`, and the confirmation dialog may well still be closing when the first poll runs. Its question would then be stored and later reported as the portal's answer, although nothing else appeared. So I remember toasts only. `Notice` therefore needs to know which kind it is, and the page script is the right place to decide that, because it holds the element: `e.matches('.p-toast-message')` becomes a third value beside the two texts. Leaving the wait at the first notice without a verdict would be worse, since a toast about work in progress may be followed by the real result.

When several toasts pass during the wait, I keep the last one: a later reading overwrites an earlier one, and within one reading the last in page order wins. A progress message followed by the actual complaint should end with the complaint in the log. A reading without toasts leaves the stored text alone, which is the whole point once the toast has faded.

The order of precedence otherwise stays. A verdict found by `telling_answer` still returns from inside the wait, so a remembered toast never competes with it. After the wait, a notice that is displayed still goes first, as it does now, and only when that reading is empty or throws does `last_toast` come into play. The throwing case gains something too: if the browser session is lost after a toast was read, its text still reaches the caller. If no toast was seen, `last_toast` is empty and the result equals today's `{}`.

Toasts set aside before the action cannot slip in, because the stored text comes from `new_notices`, whose filter already leaves out elements in the old set. A toast without a content part is stored by its whole text, since that substitution happens before the notice leaves `new_notices`. One limit is inherent in polling: a toast has to be on screen during at least one check of the wait to be remembered.

A browser test should show a neutral toast, remove it before the wait ends, and expect a refusal with its text. A second should let a dialog vanish in the same way and expect an empty notice. A third should follow a neutral toast with a success notice and expect acceptance with the success text, and a fourth should leave a neutral dialog open after the toast fades and expect the dialog's text.

@@ -4,6 +4,9 @@
  * set_notices_aside fills it and new_notices filters by it. It must therefore be filled before the
  * action whose answer is wanted. Loading a new document drops the set, and every displayed notice
  * then counts as new.
+ *
+ * A toast goes away by itself, often before the wait for an answer is over. The text of the last
+ * one seen is therefore kept on this side during the wait, for an answer without a verdict.
  */
 #include "portal/popups.h"
 
@@ -59,6 +62,7 @@
 struct Notice {
     std::string whole;    // what the answer is told by
     std::string message;  // what the log shows: the content, without header and buttons
+    bool toast;           // fades by itself, whereas a dialog stays until it is closed
 };
 
 // The displayed notices not set aside, each text on one line.
@@ -72,10 +76,11 @@
                     "return Array.from(") +
         kNotices +
         ").filter(function (e) { return !old.has(e) && e.getClientRects().length > 0; })"
-        ".map(function (e) { return [line(e), line(e.querySelector('.p-dialog-content, .p-toast-message-text'))]; });");
+        ".map(function (e) { return [line(e), line(e.querySelector('.p-dialog-content, .p-toast-message-text')),"
+        " e.matches('.p-toast-message')]; });");
     std::vector<Notice> out;
     for (const auto& n : found) {
-        Notice notice{n.at(0).get<std::string>(), n.at(1).get<std::string>()};
+        Notice notice{n.at(0).get<std::string>(), n.at(1).get<std::string>(), n.at(2).get<bool>()};
         // A notice without a content part, or with an empty one, is logged by its whole text.
         if (notice.message.empty()) notice.message = notice.whole;
         if (!notice.whole.empty()) out.push_back(std::move(notice));
@@ -98,19 +103,36 @@
     return std::nullopt;
 }
 
+// Puts the text of the last toast among the notices into last_toast, which stays as it is when
+// there is none. Dialogs are passed over: the confirmation dialog may still be closing when the
+// wait begins, and its question is no answer.
+void remember_toast(const std::vector<Notice>& notices, std::string& last_toast) {
+    for (const auto& n : notices)
+        if (n.toast) last_toast = n.message;
+}
+
 PortalAnswer read_answer(BrowserSession& driver, BrowserWait& wait) {
+    std::string last_toast;
     try {
-        return wait.until([&](BrowserSession& session) { return telling_answer(new_notices(session)); });
+        return wait.until([&](BrowserSession& session) {
+            const auto notices = new_notices(session);
+            // Before the verdict is sought, since at the next poll the toast may be gone.
+            remember_toast(notices, last_toast);
+            return telling_answer(notices);
+        });
     } catch (const std::exception&) {
     }
     try {
         // The wait ended without a verdict. A notice with neither word is still reported, as a
-        // refusal with its text, so the caller can log it.
+        // refusal with its text, so the caller can log it. One still on screen goes before a
+        // toast that has faded.
         const auto notices = new_notices(driver);
         if (!notices.empty()) return {false, notices.front().message};
     } catch (const std::exception&) {
     }
-    return {};
+    // Nothing on screen, or the page could not be read: the last toast of the wait is reported,
+    // and the text is empty when there was none.
+    return {false, last_toast};
 }
 
 }  // namespace
